The stand-in libcurl DLL can only serve known bytes or fail to connect, so the tests cannot show how the download client treats an HTTP error such as 404. Let HUEDIAL_STAND_IN_STATUS choose the status that requests get, without a body, honouring CURLOPT_FAILONERROR as libcurl does.

Today curl_easy_perform resets handle.response_code to 0 and then looks at the URL. A URL ending in "/manifest.json" gets the fixed manifest, one ending in ".hdx" gets a theme file if theme_file_bytes finds it, and anything else returns CURLE_COULDNT_CONNECT. A server that is reached but answers 404 or 503 is a different case for a client, because the transfer itself can succeed while the status says otherwise. Nothing in this function lets a test ask for that.

The stand-in already takes its theme folder from an environment variable, so a second variable, HUEDIAL_STAND_IN_STATUS, fits and needs no new export. I prefer this to turning the existing CURLE_COULDNT_CONNECT for a missing file into a 404, because existing tests probably rely on that result. The variable has to be read on each perform, since the tests change the environment while the DLL is loaded. The value is only digits, so GetEnvironmentVariableA and std::strtol are enough. The check belongs before the URL is examined, so that it covers manifest and theme requests alike.

libcurl returns CURLE_OK for an HTTP error unless CURLOPT_FAILONERROR is set, in which case a status of 400 or more gives CURLE_HTTP_RETURNED_ERROR. The stand-in should follow that, or it could show the client a result it would not meet in practice. I look the option up in long_options with find rather than operator[], because operator[] would insert a 0 for an option that the client never set. An unset variable, a value of 16 characters or more, text that is not a number, and a number of 0 or below all leave the present answers in place.

With the variable at 404, a manifest request that now gets the manifest bytes would write nothing and set response_code to 404. It would return CURLE_HTTP_RETURNED_ERROR if CURLOPT_FAILONERROR is nonzero and CURLE_OK otherwise. With 304 the result is CURLE_OK in both cases. A test should pin down that the client stores nothing on a 404, and that clearing the variable brings the manifest back. The opening comment promises the manifest for every manifest request, so it has to mention the exception.

@@ -2,6 +2,8 @@
 // answering every manifest request with one fixed manifest, without network,
 // and a theme request B/hh/hh/hhhh.hdx with the file hhhhhhhh.hdx of the
 // folder that HUEDIAL_STAND_IN_THEMES names, when it is set.
+// While HUEDIAL_STAND_IN_STATUS holds a number above 0, every request gets
+// that HTTP status and no body instead.
 // Built once whole and once per left-out call (LEAVE_OUT_<name>), so loading
 // can be shown to refuse a DLL that lacks one.
 #define CURL_STATICLIB
@@ -60,6 +62,16 @@
     return true;
 }
 
+// The HTTP status the tests ask for in place of the usual answers; 0 for none.
+long forced_status()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("HUEDIAL_STAND_IN_STATUS", text, 16);
+    if (length == 0 || length >= 16)
+        return 0;
+    return std::strtol(text, nullptr, 10);
+}
+
 } // namespace
 
 #define STAND_IN extern "C" __declspec(dllexport)
@@ -110,6 +122,14 @@
     auto& handle = *static_cast<stand_in_handle*>(curl);
     handle.response_code = 0;
     std::string bytes;
+    const long status = forced_status();
+    if (status > 0) {
+        handle.response_code = status;
+        // As in libcurl, an error status fails the transfer only on request.
+        const auto fail = long_options.find(CURLOPT_FAILONERROR);
+        const bool fails = status >= 400 && fail != long_options.end() && fail->second != 0;
+        return fails ? CURLE_HTTP_RETURNED_ERROR : CURLE_OK;
+    }
     if (ends_with(handle.url, "/manifest.json"))
         bytes = manifest;
     else if (!ends_with(handle.url, ".hdx") || !theme_file_bytes(handle.url, bytes))
